When a picture check in the view paint tests fails, the output says little. A check that two pictures match reports only that it was false. The check of the worker pool's bands reports counts, but not where the pixels lie. The check that a window without a dial has one colour reads only the red channel.

Make every check that two pictures match report the number of differing pixels, the largest difference and the area, or the two sizes if those differ. Make the one-colour check cover whole pixels. Keep the present limits, and test the comparison itself.

These tests rest on comparing pictures, so the value of a failure depends on what it says about the pictures. Today `SameImage` returns a bool, and a failed `EXPECT_TRUE(SameImage(...))` prints the expression and the word false. A maintainer then cannot tell a single stray pixel from a picture that is wholly wrong, or from one that has another size.

The screen test is the hardest case to diagnose. `showsThePicture` looks up to 50 times, yields between looks and finally returns plain `false`. Another program's window may lie over the drawing window, as the comment above the lambda says, and such a window leaves a difference confined to a rectangle. A drawing fault probably looks different, for example scattered pixels along lines. The position of the difference is therefore the first thing I want to know, and it is thrown away.

The bands test does better, because its own loop computes `largest` and `pixels` and checks them against 2 and 40. It still does not say where the pixels are, although the whole question there is whether they lie near band edges. The comparisons around that loop, with few threads and between four and eight threads, go back to the bare bool.

The check of a window without a dial has a real gap. Its loop starts at byte 3, steps by 3 and compares `p[i]` with `p[0]`, so it only ever reads the red byte of each pixel. Take a window filled with (240, 240, 240) in which one pixel is (240, 240, 200). The red bytes are all 240, so the loop accepts the picture. `FrenchPixels` does not catch the pixel either, because it wants a green value below 225.

I put the measurement into `DifferenceOf`, which returns the number of differing pixels, the largest channel difference and the corners of the rectangle around them. `PicturesAgree` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself when it fails. A custom matcher would also work, but `AssertionResult` needs nothing beyond the gtest header and keeps the assertions in their present form.

`PicturesAgree` takes two limits, one for levels and one for pixels, both zero by default. With the defaults it accepts exactly what `SameImage` accepts: equal sizes and equal bytes. With 2 and 40 it accepts exactly what the two `EXPECT_LE` lines accept, since both limits are inclusive. If 41 pixels differ by one level, the present code prints that 41 is not at most 40, while the new text adds the rectangle and both limits.

Sizes have to be compared before any pixel is read. A 10 x 20 picture and a 20 x 10 picture hold the same number of bytes, so a walk over raw bytes would give nonsense, and pictures of unequal area could be read past their end. `PicturesAgree` reports the two sizes and stops there, so `DifferenceOf` is only called for pictures of one size.

The size check in the bands test is currently an `ASSERT_EQ`, which leaves the test function at once. In that event the closing `qthreads::SetWorkerThreads(threads)` never runs, and later tests in the process start with eight worker threads. With the size check inside `PicturesAgree`, a mismatch is still a failure, but the loop continues with the next dial and the thread count is restored at the end.

For the screen test I separate the waiting from what is waited for. `comesToShow` takes a callable that gives the expected picture, looks up to 50 times as before, and returns the result of its last look. `showsThePicture` passes it a fresh `DrawWindowPicture` each time, as it does now. The final wait, after the covering window has gone, passes the kept `scrolled` picture.

That last distinction matters. The test then checks that `DrawCount` has not moved, so the wait must keep comparing with the picture taken earlier and should not bring a new drawing into that step. Because `back` becomes an `AssertionResult`, the existing `EXPECT_TRUE(back)` prints the remaining difference without any change to that line.

`SameImage` stays in use where a test expects two pictures to differ, and in the loop that waits for the covering window to appear. In those places a failure means that the pictures are identical, so there is no difference to describe. Changing the shared helper itself is not attractive either, since other tests that run the program probably include it and rely on a plain bool.

For the one-colour check, `HasOneColour` fills a picture of the same size with the first pixel's colour and hands both to `PicturesAgree`. This covers all three channels and gives the same kind of message. The example pixel above now fails with one pixel differing by up to 40 levels. The stricter check should hold for the program as it stands, because the view's own header says that without a dial it draws the window's colour.

A comparison that everything leans on deserves cases of its own, or a mistake in it could make the other tests pass silently. I use small hand-made pictures that need no running program. Two dots at (11, 3) and (4, 7) on a black 20 x 10 picture, with a largest channel value of 9, must give the rectangle from (4, 3) to (11, 7). The first dot is deliberately the one further right, so the left edge has to move after the first hit.

The other cases pin the limits and the sizes. The same two dots pass with 9 levels and 2 pixels allowed, and fail when either limit is one lower. Pictures with swapped width and height fail with both sizes in the message. A picture with one pixel changed only in blue, and another changed only in green, must be refused by `HasOneColour`, which is precisely what the present red-only loop lets through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,62 @@
 #include "tests/widgets/gui/ScreenPixels.h"
 
 namespace {
+
+// Where and by how much two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;   // the pixels with any channel different
+    int largest = 0;  // the largest difference of one channel, in levels
+    // Opposite corners of the smallest rectangle around those pixels, both inside it.
+    wxPoint topLeft;
+    wxPoint bottomRight;
+};
+
+// The pictures must have the same size.
+PictureDifference DifferenceOf(const wxImage& a, const wxImage& b) {
+    PictureDifference found;
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3, q += 3) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(p[k] - q[k]));
+            if (d == 0) continue;
+            // Rows come from the top: the first pixel found gives the top edge.
+            if (found.pixels == 0) found.topLeft = found.bottomRight = wxPoint(x, y);
+            ++found.pixels;
+            found.largest = std::max(found.largest, d);
+            found.topLeft.x = std::min(found.topLeft.x, x);
+            found.bottomRight.x = std::max(found.bottomRight.x, x);
+            found.bottomRight.y = y;
+        }
+    }
+    return found;
+}
+
+// Whether `shown` is the picture `expected`, but for at most `pixels` pixels that differ by at
+// most `levels` levels. A failure tells the two sizes, or how many pixels differ, by how much
+// and where.
+::testing::AssertionResult PicturesAgree(const wxImage& shown, const wxImage& expected, int levels = 0,
+                                         int pixels = 0) {
+    if (shown.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << shown.GetWidth() << " x " << shown.GetHeight() << " pixels, expected "
+                                             << expected.GetWidth() << " x " << expected.GetHeight();
+    const PictureDifference found = DifferenceOf(shown, expected);
+    if (found.largest <= levels && found.pixels <= pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ by up to " << found.largest << " levels, from (" << found.topLeft.x
+           << ", " << found.topLeft.y << ") to (" << found.bottomRight.x << ", " << found.bottomRight.y
+           << "); allowed are " << pixels << " pixels and " << levels << " levels";
+}
+
+// Whether every pixel of `shown` has the colour of its first one.
+::testing::AssertionResult HasOneColour(const wxImage& shown) {
+    wxImage filled(shown.GetSize());
+    filled.SetRGB(wxRect(shown.GetSize()), shown.GetRed(0, 0), shown.GetGreen(0, 0), shown.GetBlue(0, 0));
+    return PicturesAgree(shown, filled);
+}
 
 class ViewPaintTest : public ViewAppTest {
 protected:
@@ -46,6 +103,49 @@
     CScioteraCanvas* counted_ = nullptr;
     int paints_ = 0;
 };
+
+// The comparison the tests of the view rest on, on small pictures made by hand.
+wxImage BlackWithTwoDots() {
+    wxImage image(20, 10);
+    image.SetRGB(11, 3, 0, 0, 9);
+    image.SetRGB(4, 7, 2, 5, 0);
+    return image;
+}
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const wxImage black(20, 10);
+    EXPECT_TRUE(PicturesAgree(black, black.Copy()));
+    const ::testing::AssertionResult result = PicturesAgree(BlackWithTwoDots(), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 9 levels, from (4, 3) to (11, 7); allowed are 0 pixels and 0 levels");
+}
+
+TEST(PictureComparisonTest, BothLimitsHoldAndAreInclusive) {
+    const wxImage black(20, 10);
+    const wxImage dotted = BlackWithTwoDots();
+    EXPECT_TRUE(PicturesAgree(dotted, black, 9, 2));
+    EXPECT_FALSE(PicturesAgree(dotted, black, 8, 2));
+    EXPECT_FALSE(PicturesAgree(dotted, black, 9, 1));
+}
+
+TEST(PictureComparisonTest, PicturesOfOtherSizesNeverAgree) {
+    // As many bytes in both, and all of them equal.
+    const ::testing::AssertionResult result = PicturesAgree(wxImage(10, 20), wxImage(20, 10), 255, 200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 x 20 pixels, expected 20 x 10");
+}
+
+TEST(PictureComparisonTest, OneColourMeansEveryChannel) {
+    const wxImage black(20, 10);
+    EXPECT_TRUE(HasOneColour(black));
+    wxImage blueDot = black.Copy();
+    blueDot.SetRGB(19, 9, 0, 0, 1);
+    EXPECT_FALSE(HasOneColour(blueDot));
+    wxImage greenDot = black.Copy();
+    greenDot.SetRGB(1, 0, 0, 1, 0);
+    EXPECT_FALSE(HasOneColour(greenDot));
+}
 
 TEST_F(ViewPaintTest, AnOpenedProjectsDialIsPaintedWithItsHourLines) {
     CScioteraView* view = OpenedView();
@@ -142,12 +242,19 @@
         Yield();
         return ClientOnScreen(canvas);
     };
+    // Looks until the screen shows what `expected` gives; the result is that of the last look,
+    // so that a failure tells what was still wrong when the wait ended.
+    auto comesToShow = [&](auto expected) {
+        ::testing::AssertionResult look = ::testing::AssertionFailure();
+        for (int i = 0; i < 50; ++i) {
+            look = PicturesAgree(onTop(), expected());
+            if (look) break;
+            Yield();
+        }
+        return look;
+    };
     auto showsThePicture = [&] {
-        for (int i = 0; i < 50; ++i) {
-            if (SameImage(onTop(), view->DrawWindowPicture(ppi).ConvertToImage())) return true;
-            Yield();
-        }
-        return false;
+        return comesToShow([&] { return view->DrawWindowPicture(ppi).ConvertToImage(); });
     };
     ASSERT_TRUE(PaintNow(canvas, [&] { canvas.Refresh(false); }));
     EXPECT_TRUE(showsThePicture());
@@ -183,8 +290,8 @@
     ASSERT_FALSE(SameImage(ClientOnScreen(canvas), scrolled));
     const int drawn = canvas.DrawCount();
     cover->Destroy();
-    bool back = false;
-    for (int i = 0; i < 50 && !(back = SameImage(onTop(), scrolled)); ++i) Yield();
+    // Against the picture taken before: nothing is drawn again for this look.
+    const ::testing::AssertionResult back = comesToShow([&] { return scrolled; });
     EXPECT_EQ(canvas.DrawCount(), drawn);
     EXPECT_TRUE(back);
 }
@@ -206,8 +313,7 @@
     ASSERT_EQ(doc->Dial().ParametersDefined, 0);
     wxImage shown = PaintView(MainViewOf(*doc));
     EXPECT_EQ(FrenchPixels(shown), 0);
-    const unsigned char* p = shown.GetData();
-    for (int i = 3; i < shown.GetWidth() * shown.GetHeight() * 3; i += 3) ASSERT_EQ(p[i], p[0]);
+    EXPECT_TRUE(HasOneColour(shown));
 }
 
 // With four threads or more the window's picture is drawn in bands side by side on the worker
@@ -259,25 +365,16 @@
         const wxImage inOnePiece = whole.ConvertToImage();
         for (int few : {1, 3}) {
             qthreads::SetWorkerThreads(few);
-            EXPECT_TRUE(SameImage(view->DrawWindowPicture(ppi).ConvertToImage(), inOnePiece)) << c.name << ", " << few;
+            const wxImage drawn = view->DrawWindowPicture(ppi).ConvertToImage();
+            EXPECT_TRUE(PicturesAgree(drawn, inOnePiece)) << c.name << ", threads: " << few;
         }
         qthreads::SetWorkerThreads(4);
         const wxImage four = view->DrawWindowPicture(ppi).ConvertToImage();
         qthreads::SetWorkerThreads(8);
         const wxImage many = view->DrawWindowPicture(ppi).ConvertToImage();
-        ASSERT_EQ(four.GetSize(), inOnePiece.GetSize());
-        int largest = 0, pixels = 0;
-        const unsigned char* p = inOnePiece.GetData();
-        const unsigned char* q = four.GetData();
-        for (int i = 0; i < four.GetWidth() * four.GetHeight() * 3; i += 3) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(p[i + k] - q[i + k]));
-            largest = std::max(largest, d);
-            pixels += d > 0;
-        }
-        EXPECT_LE(largest, 2) << c.name;
-        EXPECT_LE(pixels, 40) << c.name;
-        EXPECT_TRUE(SameImage(four, many)) << c.name;
+        // No check in this loop leaves the test: the thread count is set back below.
+        EXPECT_TRUE(PicturesAgree(four, inOnePiece, 2, 40)) << c.name << ", bands against one piece";
+        EXPECT_TRUE(PicturesAgree(many, four)) << c.name << ", eight threads against four";
     }
     qthreads::SetWorkerThreads(threads);
 }
